VESTRAL_HOST_VESFIL only works when it names the libvesfil.so file itself. Setting it to the folder that holds the library makes a bare "VESFIL.DLL" fail to load. Accept such a folder too, so a build or install directory can be given directly, while values that load today keep their result.

When LoadLibraryExA gets a name with a folder in it, it joins that folder with kSiblingFile. When the name is bare and VESTRAL_HOST_VESFIL is set, it hands the variable's value to Open exactly as it stands. Open passes it to dlopen, which cannot load a directory, so a folder in the variable yields a null module. The else branch with the standard search is not reached either, because the variable is set. Somebody who points the variable at a build folder therefore gets no library, although the file is right there.

I put the rule in a small helper, OpenConfigured, next to Open. It tries the value unchanged first, and only if that fails does it try the value as a folder, joined with kSiblingFile as the branch above does. I could call stat first and choose by file type, but that changes the meaning of a plain library name: a value left to the loader's own search would be taken as a folder if the working directory happened to contain one of that name. Trying the value first avoids this and needs no extra header. If the value is a broken or missing file, the second attempt fails as well, since nothing can lie beneath it.

With the value /opt/build/libvesfil.so, the present code opens that file, and the new code does the same on its first attempt. With /opt/build, the present code returns null, while the new code goes on to open /opt/build/libvesfil.so. A trailing slash only doubles the separator, which is harmless. An empty value names no folder, so the helper skips the second attempt for it; otherwise it could end up looking in the root directory.

The variable still takes the place of the other searches: a folder without the library gives null and does not fall through to them. The header speaks of the path in VESTRAL_HOST_VESFIL, which remains accurate. A test should set the variable to the build folder, load the bare name and find ZNSearchState in the result, then check that the full file path still loads and that an empty folder gives null.

@@ -37,6 +37,18 @@
   return static_cast<HMODULE>(module);
 }
 
+// Opens what VESTRAL_HOST_VESFIL names: the shared object itself, or a folder that holds it
+// under its host name. The value goes to the loader as it stands first, so that a plain library
+// name is not mistaken for a folder of the working directory.
+HMODULE OpenConfigured(const std::string& path) {
+  HMODULE module = Open(path);
+  // An empty value names no folder; joined with the file name it would mean the root.
+  if (module == nullptr && !path.empty()) {
+    module = Open(path + "/" + kSiblingFile);
+  }
+  return module;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE /*file*/, DWORD flags) {
@@ -49,7 +61,7 @@
   if (!directory.empty()) {
     module = Open(directory + "/" + kSiblingFile);
   } else if (const char* configured = std::getenv("VESTRAL_HOST_VESFIL")) {
-    module = Open(configured);
+    module = OpenConfigured(configured);
   } else {
     // Without a search flag a bare name takes the standard search, as on Windows: the
     // application's folder, the system's, and then the working directory.
